The hostile-server test is meant to show that the game plays on and then quits when it receives SIGTERM, but it also passes when that did not happen. A game that leaves with status 0 before the signal is sent passes, and so does a run where fork fails or waitpid returns an error. A binary that cannot be executed does fail, yet its row says "played on, exit 127". Such runs should fail, and the printed row should say what really happened, so that a green table can be trusted. Rows for good runs should stay as they are.

The purpose of this test is in its name: the game plays on and quits within a second. What it checks is narrower. It looks at `run.status`, which must be 0, and at `run.secondsToQuit`, which must be below 1.0. Neither value says whether the game was still there when SIGTERM was due, or whether there was a game at all.

The plainest gap is a game that leaves early. Suppose a hostile answer makes it shut down cleanly after 300 ms. The first `waitpid` after the play time returns the child's pid, so no signal is sent and the waiting loop is skipped. The exit status is 0 and the measured time is close to zero. Both checks pass and the row reads "played on, exit 0", although playing on is exactly what the game failed to do.

The second gap is a failed `fork`. It returns -1, which is not 0, so the parent carries on with `child` equal to -1. `waitpid(-1, ...)` then normally fails, because the test process has no children, and `done` becomes -1. The code only asks whether `done` is 0, so it treats -1 as an ended game and decodes `status`. That variable still holds its initial 0, which on the usual platforms decodes as a normal exit with status 0. The test therefore passes without having started anything.

The same path is open when the child did exist. If the process that launches the tests has SIGCHLD ignored, the kernel discards the status of an ended child, and `waitpid` reports an error once the child is gone. A game that died of signal 11 would then also be decoded from the untouched 0 and pass. The common cause is that "`done` is not 0" stands for three different things: gone before the signal, gone after it, and an error.

The last case is only mislabelled. When `execl` fails, the child leaves with 127, so the status check does fail, but the row claims "played on, exit 127". Whoever reads that starts looking for a bug in the game, when the likely cause is a wrong path or a missing build.

One way out would be more special numbers beside 999. I don't like that, because an early exit with 0 and a proper exit with 0 have the same status and differ only in when they happened. Timing is a separate fact and needs its own field. So I add an `Ending` enumeration with five values, `NotStarted`, `Unknown`, `ByItself`, `AfterSigterm` and `Killed`, and `GameRun` carries one next to the status.

I also turn the defaults around. A fresh `GameRun` starts as `NotStarted` with status 999 instead of 0, so a path that forgets to fill it in fails the status check. 999 keeps its meaning for a game that had to be killed and now covers every run without a status of its own. Exit codes end at 255, so it still cannot be confused with one.

In `PlayAndQuit`, `run` has to exist before the fork, so that a negative result can return straight away with a short message in `run.err`. This return also keeps -1 from ever reaching `kill` as a pid, where it would address far more than one process. After the first `waitpid` I record in `goneBefore` whether `done` was already non-zero, since the loop overwrites `done` later. A negative `done` gives `Unknown` and leaves the status at 999; only a real pid leads to decoding.

For a failed `execl` I rely on the 127 that the child already uses. A pipe that closes on exec could carry the exact error and rule out any confusion, but it brings more descriptors and more failure paths into the helper. The price is that a game that itself exits with 127 is called "never started". Shells follow the same convention, and such a run fails in any case.

The wording moves into `WhatItDid`, so that it can be checked without a server. The existing texts stay for the endings they describe correctly: "played on, exit 0", "killed by signal 15" and "still running 10 s after SIGTERM". A crash during play now reads "gone before SIGTERM, killed by signal 11", which is more precise than before, because it says that the crash happened during play and not during the shutdown.

With the new code, the game that leaves cleanly after 300 ms gets status 0 and `Ending::ByItself`. The status and time checks still pass, but the added check for `Ending::AfterSigterm` fails and prints "gone before SIGTERM, exit 0". With a failed `fork`, the run comes back as `NotStarted` with status 999, so both the ending and the status check fail, and the row says "never started". A game that plays for the 1500 ms and then exits with 0 gets exactly the row it gets today.

The stricter check rests on the headless game running until it is told to stop. The name of the test and the word "played on" already claim this, so I only hold the test to its own statement. There is a tiny window between the first `waitpid` and `kill` in which the game could leave by itself and be counted as `AfterSigterm`. It cannot be closed by polling, and it is negligible next to 1500 ms of play.

The helper should be pinned down with real processes too, since the decoding is where the mistake was. For that, `PlayAndQuit` takes the program as a last parameter that defaults to `QUORVALE_BINARY`, so the existing call stays as it is. A path in the fresh temporary folder where no file exists must give `NotStarted` and 127. For an early end I use `/bin/sh`: it should refuse `--headless` as an option, and with standard input on `/dev/null` it has nothing to wait for. I assert the ending there and not the exit code, because shells may differ in that number.

A failing `fork` or `waitpid` is hard to provoke reliably, so those branches get no process of their own. A third test feeds `WhatItDid` with hand-made runs and compares the texts, including the default `GameRun`, which is what a failed `fork` leaves apart from its error text. The two process tests add about three seconds of waiting in total. I accept that, because a shorter play time could let SIGTERM reach the child before `execl` has even failed on a slow machine.

@@ -25,11 +25,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a run came to its end. Only AfterSigterm means that the game played on and then quit.
+enum class Ending {
+    NotStarted,    // fork failed, or the child could not execute the program
+    Unknown,       // waitpid failed, so nobody knows how the game ended
+    ByItself,      // gone before SIGTERM was sent, whatever its status
+    AfterSigterm,  // gone within the 10 s after SIGTERM
+    Killed,        // still there after the 10 s
+};
+
 // PlayAndQuit fills this in for one run. Exit codes lie between 0 and 255, so neither 999 nor a
 // negated signal number can be mistaken for one.
 struct GameRun {
-    // Exit status, or the signal that ended it (as a negative number); 999 when it had to be killed.
-    int status = 0;
+    Ending ending = Ending::NotStarted;
+    // Exit status, or the signal that ended it (as a negative number); 999 when it had to be killed
+    // or there is no status to tell.
+    int status = 999;
     // Measured from just before SIGTERM to the moment the end is noticed; close to zero when the
     // game had already ended by itself.
     double secondsToQuit = 0.0;
@@ -39,11 +50,17 @@
 // Starts the game headless with env on top of ours, lets it play for `playFor`, sends SIGTERM and
 // waits at most 10 s for it to go (then kills it).
 GameRun PlayAndQuit(const std::map<std::string, std::string>& env, std::chrono::milliseconds playFor,
-                const std::filesystem::path& dataDir) {
+                const std::filesystem::path& dataDir, const std::string& program = QUORVALE_BINARY) {
     // The file sits beside the data directory, not in it, so the game finds nothing there that the
     // test wrote. The parent directory must already exist.
     const std::string errPath = (dataDir.parent_path() / "stderr.txt").string();
+    GameRun run;
     const pid_t child = fork();
+    if (child < 0) {
+        // Neither waitpid nor kill may see this -1: to them it means more than one process.
+        run.err = "fork failed";
+        return run;
+    }
     if (child == 0) {
         // A file takes whatever the game writes while the parent sleeps; a pipe that nobody reads
         // would fill up and block the game.
@@ -53,12 +70,11 @@
         dup2(devNull, STDIN_FILENO);
         dup2(devNull, STDOUT_FILENO);
         for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-        execl(QUORVALE_BINARY, QUORVALE_BINARY, "--headless", "--data-dir", dataDir.c_str(), nullptr);
+        execl(program.c_str(), program.c_str(), "--headless", "--data-dir", dataDir.c_str(), nullptr);
         // Reached only when execl fails. _exit skips the exit handlers and stdio buffers copied
-        // from the test process, and the resulting status 127 fails the test.
+        // from the test process, and status 127 tells the parent that the program never started.
         _exit(127);
     }
-    GameRun run;
     std::this_thread::sleep_for(playFor);
     int status = 0;
     // WNOHANG gives 0 while the game runs and its pid once it has ended. A game that died during
@@ -66,7 +82,9 @@
     // another process.
     pid_t done = waitpid(child, &status, WNOHANG);
     const auto asked = Clock::now();
-    if (done == 0) kill(child, SIGTERM);
+    // Kept apart from done, which the loop below overwrites.
+    const bool goneBefore = done != 0;
+    if (!goneBefore) kill(child, SIGTERM);
     while (done == 0 && Clock::now() - asked < std::chrono::seconds(10)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         done = waitpid(child, &status, WNOHANG);
@@ -77,17 +95,67 @@
         // behind.
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        run.status = 999;
+        run.ending = Ending::Killed;
+    } else if (done < 0) {
+        // waitpid failed and left status at 0, which would read as a normal exit with 0.
+        run.ending = Ending::Unknown;
     } else {
         // A normal exit with 0 gives 0, while a death by signal 11 gives -11. A game that let
         // SIGTERM kill it would give -15 and so fail as well.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        run.ending = goneBefore ? Ending::ByItself : Ending::AfterSigterm;
+        if (run.status == 127) run.ending = Ending::NotStarted;
     }
     std::ifstream in(errPath);
     std::stringstream text;
     text << in.rdbuf();
     run.err = text.str();
     return run;
+}
+
+// What the printed row says the game did.
+std::string WhatItDid(const GameRun& run) {
+    const std::string how = run.status < 0 ? "killed by signal " + std::to_string(-run.status)
+                                           : "exit " + std::to_string(run.status);
+    switch (run.ending) {
+        case Ending::NotStarted: return "never started";
+        case Ending::Unknown: return "ended, nobody knows how";
+        case Ending::ByItself: return "gone before SIGTERM, " + how;
+        case Ending::AfterSigterm: return run.status < 0 ? how : "played on, " + how;
+        case Ending::Killed: return "still running 10 s after SIGTERM";
+    }
+    return "";
+}
+
+TEST(PlayAndQuitTest, AProgramThatIsNotThereNeverStarted) {
+    test::TempDir dir;
+    const GameRun run =
+        PlayAndQuit({}, std::chrono::milliseconds(1500), dir / "data", (dir / "no-such-game").string());
+    EXPECT_EQ(run.ending, Ending::NotStarted);
+    EXPECT_EQ(run.status, 127);
+}
+
+TEST(PlayAndQuitTest, AProgramThatLeavesEarlyDidNotPlayOn) {
+    test::TempDir dir;
+    // A shell does not know --headless, and with /dev/null as its input it has nothing to wait for.
+    const GameRun run = PlayAndQuit({}, std::chrono::milliseconds(1500), dir / "data", "/bin/sh");
+    EXPECT_EQ(run.ending, Ending::ByItself) << run.err;
+}
+
+TEST(PlayAndQuitTest, TheRowTellsTheEndingsApart) {
+    const auto row = [](Ending ending, int status) {
+        GameRun run;
+        run.ending = ending;
+        run.status = status;
+        return WhatItDid(run);
+    };
+    EXPECT_EQ(WhatItDid(GameRun{}), "never started");
+    EXPECT_EQ(row(Ending::Unknown, 999), "ended, nobody knows how");
+    EXPECT_EQ(row(Ending::ByItself, 0), "gone before SIGTERM, exit 0");
+    EXPECT_EQ(row(Ending::ByItself, -11), "gone before SIGTERM, killed by signal 11");
+    EXPECT_EQ(row(Ending::AfterSigterm, 0), "played on, exit 0");
+    EXPECT_EQ(row(Ending::AfterSigterm, -15), "killed by signal 15");
+    EXPECT_EQ(row(Ending::Killed, 999), "still running 10 s after SIGTERM");
 }
 
 // The name becomes the last part of the test's name, so it may hold only letters, digits and
@@ -181,12 +249,11 @@
     }
     test::TempDir dir;
     const GameRun run = PlayAndQuit(env, std::chrono::milliseconds(1500), dir / "data");
-    const bool crashed = run.status < 0;
-    const std::string did = run.status == 999 ? "still running 10 s after SIGTERM"
-                            : crashed         ? "killed by signal " + std::to_string(-run.status)
-                                              : "played on, exit " + std::to_string(run.status);
+    const std::string did = WhatItDid(run);
     std::printf("| %s | %s; %d requests counted | %.2f s |\n", c.behaviour, did.c_str(), requests.load(),
                 run.secondsToQuit);
+    // A status of 0 is not enough: the game must still have been there when SIGTERM was sent.
+    EXPECT_TRUE(run.ending == Ending::AfterSigterm) << did;
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_LT(run.secondsToQuit, 1.0) << run.err;
     // The list has 50 entries, yet the game may ask for eight pictures at most: failures at once
